The replay tests cover steps, lifecycle events, host results, script lines and the start of a touch. A recording also carries web replies, key presses and the rest of a touch, and a mistake in replaying any of these would pass unnoticed here. Please add coverage for a web reply reaching the waiting request at the start of its frame, ahead of that frame's input. Also cover a drag that keeps its id and positions to its end, and a key's press and release entering the input queue at the right moments. Existing expectations must stay as they are.

A recorded run holds seven kinds of action: a step, a touch, a key, a lifecycle change, a host result, a script line and a web reply. The fixture in RunReplayerTest has a target for lifecycle, host results and script lines, and a listener for touches. The listener sets only onTouchBegan, and its note says nothing about which finger it was or where it stood. Keys and web replies have no way into `heard` at all, so a recording that contained them would play without anything being compared.

The gap matters because `heard` is the fixture's only record of what reaches the game. Take a scripted recording where finger 3 goes down at 5,5 after two frames, moves to 8,6 after five, and lifts after eleven, with the back key pressed after six frames and released after nine. With the present fixture, `heard` would hold only "touch at 50000". A replayer that dropped the move, swapped the finger's id or lost the key release would give the same vector.

The move and the end belong on the listener that is already there, because it claims the touch by returning true from onTouchBegan, and a claiming listener goes on to hear that touch's moves and end. I leave the text of the began note alone, since the existing test compares "touch at 260000" literally. The two new notes carry the touch's id, its start and its current location. The began position is therefore still checked, through the start location that the later notes print.

For keys, the input queue already offers a suitable place to listen: its observer is told of every input as it is queued, whoever queues it. The replayer is documented to put inputs into the director's queue, so the observer sees the key code, the pressed flag and the moment of queueing. A keyboard listener would show the delivery instead, but delivery belongs to the queue and the dispatcher, while the replayer's own part ends when the key is queued. The observer skips touches, because otherwise each touch would be noted twice and the existing expectations would break.

That choice has a consequence for the expected times. A touch is noted when the frame delivers it, after the clock has moved, while a key is noted when it enters the queue, before the next frame moves the clock. In the example the move recorded after frame 5 is heard in frame 6, at 100000, and the key press recorded after frame 6 is queued at 100000 as well. The release recorded after frame 9 is queued at 150000, and the end recorded after frame 11 is delivered in frame 12, at 200000. I say this in the fixture comment, because equal times for different frame numbers would otherwise look like a mistake.

I pick frame numbers whose noted times are whole multiples of 50000 microseconds. Cutting a sixtieth of a second to whole microseconds is already pinned by the test that expects 33333, so the drag test need not depend on it a second time. A failure in the drag test then points at the inputs and not at the arithmetic of the clock.

Web replies need a request first. The replayer makes the game's requests wait for the recording from its construction on, so the test has to construct the replayer, send its requests, and only then play. Sending earlier would hand the request to the real client. The request helper leaves the address empty, since the stand-in receives every request and nothing should be fetched. The callback notes the reply's tag, status code and body, which are the parts the game would read.

The frame number of a reply deserves care. Other events carry the count of frames stepped before they came, but a reply arrives inside a frame, carries that frame's number and stands first among the events with that number. A reply numbered 2 is thus handed over by the second frame, whose Step carries the number 1. With steps of 10000, 20000 and 30000 microseconds, a reply numbered 2 should be heard at 30000 and one numbered 3 at 60000.

Order within the frame is the other half. The director runs its main-thread queue before input, and replies are meant to come at the start of the frame as the network's do. I therefore record a touch after frame 1, so that frame 2 delivers both it and the first reply. The expected order is the reply, then the touch, then the background call recorded after frame 2, all at 30000. Since the three times are equal, it is the order of the vector that catches a reply handed over too late in the frame.

I use two requests with different tags, answered in the order they were sent, because the client works through its requests on one worker thread and real replies probably keep that order. The second reply is a failed one with status 404, since a recorded failure has to reach the game just as a success does. I leave out replies in another order and requests that are never answered, because this test is about when a reply comes and what it carries.

Sending a request creates the client, and the client must be destroyed before the director, whose scheduler receives its replies. A TearDown in this fixture that destroys the client and then calls the base keeps that order without relying on what the base does. Doing it at the end of the test body would be worse, because the replayer is still alive there and its destructor probably takes the stand-in away. For the tests that send nothing, destroying an absent client should be harmless, though this still has to be checked.

The observer and the listener capture the fixture, as the present listener does, and every test gets a fresh director, so neither carries over into the next test. The two new tests also expect an empty answer from playAll, so a replay that stops early shows its reason beside the missing notes. The comments at the top of the file and above the fixture need to mention replies and keys, because they describe what is played back and how it is noted.

@@ -1,6 +1,6 @@
-// Playing a recording back: each event comes in after the frames it was recorded after, each
-// frame of a window takes its measured time and each scripted frame 1/60 s, and a script line
-// that cannot run stops the replay there.
+// Playing a recording back: each event comes in after the frames it was recorded after, a web
+// reply at the start of the frame that handed it over, each frame of a window takes its measured
+// time and each scripted frame 1/60 s, and a script line that cannot run stops the replay there.
 #include "desktop/RunReplayer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include "framework/base/Director.h"
 #include "framework/base/EventDispatcher.h"
 #include "framework/base/EventListenerTouchOneByOne.h"
+#include "framework/base/InputQueue.h"
+#include "framework/base/Touch.h"
+#include "framework/platform/HttpClient.h"
 #include "framework/scene/Scene.h"
 #include "support/FrameworkTest.h"
 
@@ -20,9 +23,11 @@
 
 // Plays recordings built in memory and notes what reaches the game, and when. SetUp runs an empty
 // scene, remembers the clock and points the replayer's targets at `heard`; touches take another
-// way, through the event dispatcher to a listener. Each note carries the virtual time since
-// `start` in microseconds, so one comparison checks order and timing together. The tests then call
-// playAll, whose result is empty on success or the reason the replay stopped.
+// way, through the event dispatcher to a listener, and so are noted inside the frame that delivers
+// them. Keys are noted as they enter the input queue, before that frame moves the clock. Each note
+// carries the virtual time since `start` in microseconds, so one comparison checks order and
+// timing together. The tests then call playAll, whose result is empty on success or the reason the
+// replay stopped.
 class RunReplayerTest : public fwtest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -36,8 +41,22 @@
             heard.push_back("touch at " + std::to_string(fw::Clock::nowMicros() - start));
             return true;
         };
+        listener->onTouchMoved = [this](fw::Touch* touch, fw::Event*) {
+            heard.push_back("moved " + track(*touch) + " at " + now());
+        };
+        listener->onTouchEnded = [this](fw::Touch* touch, fw::Event*) {
+            heard.push_back("ended " + track(*touch) + " at " + now());
+        };
         fw::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
             listener, 1);
+        fw::Director::getInstance()->getInputQueue()->setObserver(
+            [this](const fw::InputQueue::Input& input) {
+                // Touches are left to the listener above.
+                const auto* key = std::get_if<fw::InputQueue::KeyInput>(&input);
+                if (key == nullptr) return;
+                heard.push_back("key " + std::to_string(static_cast<int>(key->code)) +
+                                (key->pressed ? " down at " : " up at ") + now());
+            });
         targets.lifecycle = [this](bool background) {
             heard.push_back((background ? "background at " : "foreground at ") + now());
         };
@@ -51,7 +70,36 @@
             return line == "dump stop" ? std::string("cannot write") : std::string();
         };
     }
+    void TearDown() override {
+        // The client goes before the director, whose scheduler receives its replies.
+        fw::HttpClient::destroyInstance();
+        FrameworkTest::TearDown();
+    }
     std::string now() const { return std::to_string(fw::Clock::nowMicros() - start); }
+    // The touch's id, where it began and where it is.
+    static std::string track(const fw::Touch& touch) {
+        auto point = [](fw::Vec2 p) {
+            return std::to_string(static_cast<int>(p.x)) + "," +
+                   std::to_string(static_cast<int>(p.y));
+        };
+        return std::to_string(touch.getId()) + " from " + point(touch.getStartLocation()) +
+               " to " + point(touch.getLocation());
+    }
+    // Sends a request as the game would. It has no address: with a replayer made, the request
+    // waits for the recording's reply and nothing is fetched.
+    void sendRequest(const std::string& tag) {
+        fw::HttpRequest request;
+        request.tag = tag;
+        request.callback = [this](const fw::HttpResponse& reply) {
+            heard.push_back(reply.tag + " " + std::to_string(reply.statusCode) + " " +
+                            std::string(reply.body.begin(), reply.body.end()) + " at " + now());
+        };
+        fw::HttpClient::getInstance()->send(request);
+    }
+    static fw::HttpResponse reply(const std::string& tag, long statusCode,
+                                  const std::string& body) {
+        return {statusCode == 200, statusCode, {body.begin(), body.end()}, tag, ""};
+    }
 
     int64_t start = 0;
     RunReplayer::Targets targets;
@@ -77,6 +125,51 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"background at 10000", "touch at 260000",
                                                "host 7 at 260000"}));
     EXPECT_EQ(fw::Clock::nowMicros() - start, 260000);
+}
+
+// A reply carries the number of the frame that handed it over, so the one numbered 2 comes in the
+// second frame, at 30000. The touch is delivered by that same frame, but only after the reply. A
+// failed reply reaches its request like any other.
+TEST_F(RunReplayerTest, AWebReplyComesAtTheStartOfItsFrameBeforeTheInput) {
+    RunRecording recording;
+    recording.header.timing = RunRecording::Timing::Measured;
+    recording.events = {
+        {0, RunRecording::Step{10000}},
+        {1, fw::InputQueue::TouchInput{0, Phase::Began, {5, 5}}},
+        {1, RunRecording::Step{20000}},
+        {2, reply("news", 200, "fresh")},
+        {2, RunRecording::Lifecycle{true}},
+        {2, RunRecording::Step{30000}},
+        {3, reply("prices", 404, "missing")},
+    };
+    recording.frames = 3;
+    // The replayer comes first: only requests sent after it wait for the recording.
+    RunReplayer replayer(recording, targets);
+    sendRequest("news");
+    sendRequest("prices");
+    EXPECT_EQ(replayer.playAll(), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"news 200 fresh at 30000", "touch at 30000",
+                                               "background at 30000",
+                                               "prices 404 missing at 60000"}));
+}
+
+// Touches are heard in the frame after the one they follow, keys as they are queued: the move
+// after frame 5 and the key after frame 6 both stand at 100000.
+TEST_F(RunReplayerTest, ADragAndAKeyPressArePlayedToTheirEnd) {
+    RunRecording recording;
+    recording.events = {
+        {2, fw::InputQueue::TouchInput{3, Phase::Began, {5, 5}}},
+        {5, fw::InputQueue::TouchInput{3, Phase::Moved, {8, 6}}},
+        {6, fw::InputQueue::KeyInput{fw::KeyCode::Back, true}},
+        {9, fw::InputQueue::KeyInput{fw::KeyCode::Back, false}},
+        {11, fw::InputQueue::TouchInput{3, Phase::Ended, {8, 6}}},
+    };
+    recording.frames = 12;
+    EXPECT_EQ(RunReplayer(recording, targets).playAll(), "");
+    EXPECT_EQ(heard, (std::vector<std::string>{"touch at 50000",
+                                               "moved 3 from 5,5 to 8,6 at 100000",
+                                               "key 6 down at 100000", "key 6 up at 150000",
+                                               "ended 3 from 5,5 to 8,6 at 200000"}));
 }
 
 // The header keeps its default timing and there are no steps, so three frames take 50000
